The download tests do not cover choosing another reading file once a file is already taking readings. The remote control allows this, and a mistake there would put readings into the wrong file. Please cover two cases. When the newly chosen file is acceptable, the next reading goes into it and the earlier file stays byte for byte as it was. When it belongs to another analyzer, the download disarms and the next reading goes into neither file. The tests should also check whether the owner is told that the download's file changed.

The rig counts one kind of callback today: `vdtToldOfStarts` goes up through `download.session().notifyVdt`. `CRemoteDownload` has two more hooks, `disarmed` and `fileChanged`. The test for another analyzer's file sets `disarmed` through a local counter, and the rig's `SetUp` does not touch `fileChanged`. That hook is how the download's owner learns that a checked file has become the current one, so if it stopped firing, or fired for a refused file, these tests would not notice.

The larger gap is the switch itself. `CheckAndStart` takes a path, and its contract says that an acceptable file becomes the download's file and is started, while a refused one disarms the download. The class comment adds that a reading following a refused file is dropped and never written into the file used before. The refusal test around `disarmed` starts with the foreign file already at the download's path, so it has no earlier good file that a stray reading could fall back into. That fallback is exactly what the contract rules out, and it needs a test of its own.

I put both counters in the rig, next to `vdtToldOfStarts`, and set both hooks in `SetUp` before the link exists. Keeping the local `disarmed` counter and copying it into a second test would work, but two tests would then repeat the same wiring. The existing refusal test moves to the rig's counter and still expects 1. It also gains a check that `filesChanged` is 0, because a refused file does not become the download's. The counters can stay plain integers like the existing one, since they are read only after `takeReadings` or `WaitUntilIdle` has let the worker finish.

For the accepted case, the first reading goes to `path` and I keep that file's bytes. Then `CheckAndStart` receives `next.vdt`, which does not exist yet. The session's contract lets a missing file take readings and gives it a header and an empty table. Once the worker is idle, the download must still be armed, `path()` must name the new file, and the hook must have fired once more. After the second reading, `next.vdt` must read back without a problem and hold only `simBody(1)`, while the bytes at `path` must equal the copy taken earlier.

I also check the result names in the new file's table. The scenario's first reading probably carries Fe and its second Pb, so the table should contain just Pb. If names gathered for the earlier file leaked across the switch, the table would start with Fe, and the check on the bodies alone would miss it.

For the refused case, the connected analyzer is XR-5021 and the chosen file carries XR-9999. The download has already written one reading to `path` when the foreign file is offered. The expected outcome is `armed()` false, `timesDisarmed` at 1, `filesChanged` where it was, and one prompt. The second reading then arrives and both files must keep their bytes. An implementation that refused the file but went on writing to the old one would pass the present refusal test and fail here, because `path` would grow by a record.

I compare `filesChanged` with a value taken just before the switch instead of with an absolute number. The analyzer's information also causes the download's file to be checked and started while armed, and how many times it arrives is the simulator's business, not what these tests are about. For the same reason I read the counter right after `WaitUntilIdle` and before the next reading is requested. I leave `path()` unchecked after the refusal, because its comment also covers a file the download last tried to start, and I do not want to settle that wording in a test.

Both new tests first assert that the earlier file holds one body. Without that, two empty byte vectors would compare equal and the unchanged check would prove nothing. Each test builds its files inside the rig's temporary folder, and the checks rest on behaviour that `CRemoteDownload` already promises, so no production code has to change.

@@ -127,6 +127,9 @@
     // Counts the download's notifyVdt calls; the first test expects one, after the first reading
     // starts the file.
     int vdtToldOfStarts = 0;
+    // Count the download's own hooks; both run on its worker, so they are read once it is idle.
+    int timesDisarmed = 0;
+    int filesChanged = 0;
 
     // The simulator starts first so its device path exists; notifyVdt is hooked before any reading
     // can come; the sender starts before connect() is called.
@@ -135,6 +138,8 @@
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
         download.session().notifyVdt = [this] { ++vdtToldOfStarts; };
+        download.disarmed = [this] { ++timesDisarmed; };
+        download.fileChanged = [this] { ++filesChanged; };
         link = std::make_unique<CRemoteLink>(prompter, events);
         ASSERT_TRUE(link->StartSender());
     }
@@ -279,18 +284,67 @@
     builder.analyzerInfo(infoBlockOf("XR-9999")).add(sampleReading(1));
     builder.writeTo(path);
     const auto before = readFileBytes(path);
-    int disarmed = 0;
-    download.disarmed = [&] { ++disarmed; };
 
     download.SetArmed(true);
     connect();
     takeReadings(1);
     EXPECT_FALSE(download.armed());
-    EXPECT_EQ(disarmed, 1);
+    EXPECT_EQ(timesDisarmed, 1);
+    EXPECT_EQ(filesChanged, 0);
     // Nothing was written: the file is byte for byte what the builder wrote.
     EXPECT_EQ(readFileBytes(path), before);
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_TRUE(prompter.texts()[0].ends_with("Analyzer on File = XR-9999\nAnalyzer Connected = XR-5021"));
+}
+
+TEST_F(DownloadRig, AnotherFileChosenWhileArmedTakesTheNextReading)
+{
+    download.SetArmed(true);
+    connect();
+    takeReadings(1);
+    ASSERT_EQ(readBack(path).bodies.size(), 1u);
+    const auto before = readFileBytes(path);
+    const int changesBefore = filesChanged;
+
+    const auto next = dir.file("next.vdt");
+    download.CheckAndStart(next.string());
+    download.WaitUntilIdle();
+    EXPECT_TRUE(download.armed());
+    EXPECT_EQ(filesChanged, changesBefore + 1);
+    EXPECT_EQ(download.path(), next.string());
+
+    takeReadings(2);
+    const auto file = readBack(next);
+    ASSERT_EQ(readingFileProblem(file), "");
+    EXPECT_EQ(file.bodies, (std::vector<std::vector<std::uint8_t>>{simBody(1)}));
+    // The new file's table starts empty: no name of the earlier file's reading is in it.
+    EXPECT_EQ(file.table.results, (NameList{"Pb"}));
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
+// The reading after a refused file must not fall back into the file used before it.
+TEST_F(DownloadRig, AReadingAfterARefusedFileGoesIntoNeitherFile)
+{
+    download.SetArmed(true);
+    connect();
+    takeReadings(1);
+    ASSERT_EQ(readBack(path).bodies.size(), 1u);
+    const auto before = readFileBytes(path);
+    const int changesBefore = filesChanged;
+    const auto foreign = dir.file("foreign.vdt");
+    ReadingFileBuilder(5.0f).analyzerInfo(infoBlockOf("XR-9999")).add(sampleReading(1)).writeTo(foreign);
+    const auto foreignBefore = readFileBytes(foreign);
+
+    download.CheckAndStart(foreign.string());
+    download.WaitUntilIdle();
+    EXPECT_FALSE(download.armed());
+    EXPECT_EQ(timesDisarmed, 1);
+    EXPECT_EQ(filesChanged, changesBefore);
+
+    takeReadings(2);
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(readFileBytes(foreign), foreignBefore);
+    EXPECT_EQ(prompter.texts().size(), 1u);
 }
 
 TEST_F(DownloadRig, HostileReadingsFromTheAnalyzerAreRefusedAndTheNextOneIsWritten)
